The event transcript loses or blurs some field values. A fractional number is cut to its whole part, and a null next to its name looks like an empty string. A string with spaces in a `key=value` field runs into the next field, and a string with a line break splits one event over several lines. In escaped text, a character wider than a byte shows only its low byte. Show these values so that a reader can tell what the log holds, with one line per event. Strings without spaces, double quotes or control characters, whole numbers, and tx/rx bytes should look as they do now. Patterns will match the new form.

The transcript has one job: to let a person read an event log without opening the JSON. For that, each value on a line has to be recognisable as the value in the log. `ValueText` and `Escaped` decide how values look, and both drop information in cases that ordinary JSON allows.

Numbers are the plainest case. `ValueText` calls `value.toInteger(qint64(value.toDouble()))`, so when the value is not a whole number the fallback is the truncated double. A field `"ratio":2.7` therefore prints as `ratio=2`, and 0.5 prints as 0. For a number such as 1e20, which lies outside the range of `qint64`, the cast in the fallback does not even have a defined result.

Null is the second case. It reaches the `default` branch, which gives an empty string, so `"exit":null` prints as `exit=`. An empty string prints in exactly the same way. A reader cannot tell an unknown exit value from an empty one.

Strings are the third case, because `ValueText` returns them untouched. In the `key=value` part of the line a space also separates fields, so `"command":"ls -l"` followed by `"cwd":"/tmp"` gives `command=ls -l cwd=/tmp`. Nothing there says where the command ends. A string with a line break is worse, because `KorvoEventLine` is declared to return one event as its transcript line, and a `detail` of two lines turns that into two.

The last case is in `Escaped`. It treats every `QChar` as a byte and writes two hex digits from the low eight bits. That is right for session bytes, but JSON strings can hold any character. The euro sign, U+20AC, comes out as `\xac`, which is also what the byte 0xAC gives. I want wider characters to get a `\u` escape with four digits, so that the two stay apart.

For strings I choose double quotes, used when a value needs them. The obvious alternative is to run every field through `Escaped`, as the `text` field already is. That would double every backslash in a path and turn each accented letter in a message into hex digits, which makes lines that are fine today harder to read. Quoting every string would be consistent, but it would change almost every line. With quotes only where needed, a backslash outside quotes in these fields is just a backslash, and escapes have a meaning only inside the quotes.

When a string needs quotes depends on where it stands. A common field such as `detail` shows its value alone, and it is often a sentence, so spaces there are normal and must not trigger quotes. Only control characters and the Unicode line and paragraph separators do. After `key=`, any white space or a double quote triggers them as well. A small `Place` enum with `Alone` and `Named` carries this distinction into `ValueText`, and it reads better at the two calls than a bare `true` or `false`.

The same distinction settles null. After a name, null is written as `null`. A common field that holds null shows nothing today, and I keep that, because a lone `null` without a name would tell the reader nothing. An empty string after a name stays `key=`, which now differs from null.

For numbers I need to know whether `toInteger()` succeeds. With its default of 0, a result of 0 is a failure only when the double itself is not 0, so checking both is enough and needs no range constants. Whole numbers keep the path through `qint64` and print as before, including large ones that a double could not hold exactly. Anything else goes through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest decimal that reads back as the same double. That makes 2.7 print as `2.7` and not as a long tail of digits.

The `text` field needs care because it already passes through `Escaped`. If `ValueText` quoted it first, a line break would become `\n` inside quotes, and `Escaped` would then double that backslash. So a string in `text` goes to `Escaped` directly and takes no quotes. A `text` that is not a string still goes through `ValueText` and then `Escaped`, as it does now.

Both the byte escapes and the quoted strings need the same short forms for line ends, tabs and backslashes, so I put them in one helper, `EscapeOf`. `Escaped` then only decides which characters need it, namely everything outside printable ASCII plus the backslash. A double quote stays plain in `Escaped`, because it counts as printable there, and is escaped only by `Quoted`. Byte 27 still gives `\x1b`, so received and sent bytes look the same as before.

Take one event of kind `start` with `command` set to `ls -l`, `cwd` to `/tmp`, `exit` to null and `ratio` to 2.7. After the time, the present line ends in `** start command=ls -l cwd=/tmp exit= ratio=2`. The new one ends in `** start command="ls -l" cwd=/tmp exit=null ratio=2.7`. A `detail` of `first`, a line break and `second` spreads over two lines today, and becomes `"first\nsecond"` on a single line.

One consequence reaches users. `KorvoPrintEvents` matches the pattern against the rendered line, and the command line passes its grep text straight in. A pattern like `command=ls` therefore has to allow for the quote when the command holds a space. I think that is right, since a user writes patterns from what the transcript shows, and I say so in the comment next to the match. The `sinceUs` filter works on the raw time and does not depend on any of this.

Tests should pin down the example event as a whole, plus a few single values: 0, a negative whole number, 0.5, an empty string and a null after a name, and a null in `detail` that still shows nothing. A `detail` with spaces and a backslash path should stay unquoted, while the same path next to a line break should be quoted with its backslashes doubled. For `text`, one case with a line break should show a single `\n` without quotes, and one with U+20AC should show `\u20ac`. Existing checks that expect an unquoted `key=value` string with spaces would conflict with the request, so it is worth looking for such cases first.

@@ -5,52 +5,117 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// One character as its escape: the usual short form, else its code in hex.
+QString EscapeOf(QChar c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const ushort code = c.unicode();
+    switch (code) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // A byte takes two digits, e.g. 27 gives 27>>4 = 1 and 27&15 = 11, so "\x1b". A wider
+    // character takes four, so that U+20AC does not read as the byte 0xac.
+    const bool wide = code > 255;
+    QString out = wide ? QLatin1String("\\u") : QLatin1String("\\x");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(code >> shift) & 15]);
+    return out;
+}
 
 // Bytes on one line: printable ASCII as it is, the rest escaped.
 QString Escaped(const QString &latin1)
 {
-    // Each character is taken as one byte: a backslash is doubled so that an escape in the output
-    // stays distinct from a literal backslash, and other unprintable bytes become two hex digits,
-    // e.g. byte 27 gives 27>>4 = 1 and 27&15 = 11, so "\x1b".
-    static const char kHex[] = "0123456789abcdef";
+    // A backslash is doubled so that an escape in the output stays distinct from a literal
+    // backslash.
     QString out;
     out.reserve(latin1.size() + 8);
     for (QChar c : latin1) {
-        const ushort byte = c.unicode();
-        if (byte == '\\')
-            out += QLatin1String("\\\\");
-        else if (byte >= 32 && byte < 127)
+        const ushort code = c.unicode();
+        if (code >= 32 && code < 127 && code != '\\')
             out += c;
-        else if (byte == '\r')
-            out += QLatin1String("\\r");
-        else if (byte == '\n')
-            out += QLatin1String("\\n");
-        else if (byte == '\t')
-            out += QLatin1String("\\t");
         else
-            out += QLatin1String("\\x") + QLatin1Char(kHex[(byte >> 4) & 15]) +
-                   QLatin1Char(kHex[byte & 15]);
+            out += EscapeOf(c);
     }
     return out;
 }
 
-// A field's value as text: strings as they are, the rest as JSON.
-QString ValueText(const QJsonValue &value)
-{
-    // Null and undefined values fall to the default and give "", so a common field holding null
-    // shows no value at all.
+// Where a value stands on the line: by itself, or after its name as key=value.
+enum class Place { Alone, Named };
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a string needs quotes to read as one value on one line. A value alone is often a
+// sentence, so spaces and quotes count only after a name.
+bool NeedsQuotes(const QString &text, Place place)
+{
+    for (QChar c : text) {
+        if (IsControl(c))
+            return true;
+        if (place == Place::Named && (c.isSpace() || c == QLatin1Char('"')))
+            return true;
+    }
+    return false;
+}
+
+// A string in double quotes, with only the characters escaped that need it there.
+QString Quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    out += QLatin1Char('"');
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || IsControl(c))
+            out += EscapeOf(c);
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A field's value as text: strings as they are or quoted where needed, the rest as JSON.
+QString ValueText(const QJsonValue &value, Place place)
+{
     switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
+    case QJsonValue::Null:
+        // Without a name beside it "null" would say nothing, so there it gives "".
+        return place == Place::Named ? QStringLiteral("null") : QString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return NeedsQuotes(text, place) ? Quoted(text) : text;
+    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QJsonValue::Double:
-        // A whole number converts exactly; otherwise toInteger fails and the fallback truncates,
-        // so 2.7 prints as "2".
-        return QString::number(value.toInteger(qint64(value.toDouble())));
+    case QJsonValue::Double: {
+        // toInteger answers 0 for a fraction or a number out of range, so a 0 is only to be
+        // believed when the double is 0 too.
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || value.toDouble() == 0.0)
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -84,7 +149,8 @@
     }
     QString line = time + QLatin1String(" ** ") + kind;
     // The fields in a fixed order: the common ones first, then the rest by
-    // name (the log's own order).
+    // name (the log's own order). The common ones show their value alone, the
+    // rest as key=value.
     static const char *const kFirst[] = {"kind", "outcome", "detail", "why",  "pane",
                                          "text", "port",    "host",   "peer", "wall"};
     // Names are recorded even when their text is empty, so the second loop never repeats a common
@@ -95,9 +161,13 @@
         if (value.isUndefined())
             continue;
         shown << QLatin1String(name);
-        const QString text = ValueText(value);
+        // The text field holds bytes: Escaped alone keeps it on one line, and quoting it first
+        // would escape it twice.
+        const bool isBytes = qstrcmp(name, "text") == 0;
+        const QString text = isBytes && value.isString() ? value.toString()
+                                                         : ValueText(value, Place::Alone);
         if (!text.isEmpty())
-            line += QLatin1Char(' ') + (qstrcmp(name, "text") == 0 ? Escaped(text) : text);
+            line += QLatin1Char(' ') + (isBytes ? Escaped(text) : text);
     }
     // QJsonObject iterates its keys in sorted order, so the remaining fields follow
     // alphabetically.
@@ -105,7 +175,8 @@
         if (it.key() == QLatin1String("t") || it.key() == QLatin1String("ev") ||
             shown.contains(it.key()))
             continue;
-        line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + ValueText(it.value());
+        line += QLatin1Char(' ') + it.key() + QLatin1Char('=') +
+                ValueText(it.value(), Place::Named);
     }
     return line;
 }
@@ -140,7 +211,7 @@
             continue;
         const QString line = KorvoEventLine(event);
         // The pattern is matched against the rendered transcript line rather than the JSON, so
-        // "<-" selects received bytes.
+        // "<-" selects received bytes. Quotes and escapes around a value are part of that line.
         if (!pattern.isEmpty() && !match.match(line).hasMatch())
             continue;
         const QByteArray bytes = line.toLocal8Bit() + '\n';
